The CEDICT conversion tests say little about damaged lists and failing disks. No test converts a list whose last line lacks its line end or stops inside an entry. Recognition by content has no case for an empty file, a list declaring another charset, or a charset line that comes after the entries. The failure cases leave out a list of malformed lines, a read error partway through, and a full disk while the Simplified database is written. Please cover these situations, because interrupted downloads and full disks are ordinary events for an installer.

The converter takes a downloaded list and writes two databases beside it, so the bad inputs that matter are the ones a download or a disk produces: a list that stops short, a file that is not what its name suggests, a read that breaks off, and a disk that fills up. The failure table has rows for a missing file, an empty file, a list of comments and a full disk on the second output. The other situations have no check, so a regression in any of them would go unnoticed.

The first gap is the end of the list. A line reader that only acts when it meets a line feed silently drops the last line of a file that has none, and the header promises one line per entry. I therefore want a list identical to kSource except for its final line end, and I expect the result to be the same as for the complete list. In numbers, that is four entries and one skipped line, with 鹛 [mei2] as the last line of the Simplified database and 鶥 [mei2] as the last line of the Traditional one.

The second kind of short list stops inside an entry. I cut kSource just before the closing bracket of the last reading, so the file ends with 鶥 鹛 [mei2. That line has neither a closed reading nor a definition, so it is not an entry, and CedictConversion documents skipped as the count of lines that are neither comments, blank nor entries. The expected result is three entries and two skipped lines, and both databases end with the 𠮶 line. I avoid a cut inside the definitions, because the header does not say whether a definition without its closing slash still counts as an entry.

Both short lists go through one small table in a test of their own, because these conversions succeed while the existing table is for failures. The expected lines are built once and the last one is appended only where it should survive, which keeps the difference between the two rows easy to see. The entry count is derived from the same vector, less its header line, so the count and the bytes cannot disagree. Each row gets a fresh folder, so the databases of the first row cannot hide a missing file in the second.

Recognition needs negative cases for files whose names decide nothing. The content check near the end of that test has a positive case, list.txt, and a negative one with GB bytes under a .gb name. The header is more exact than that: the leading comment block must declare the UTF-8 charset. So I add an empty file, a comment block that declares GB2312, and a file whose first line is an entry and whose charset line only follows it. Each has a .txt name and must give 0. A check that searched the whole file for the charset line would give 1 for the last of them, and the new case would catch it.

Among the failures, a list with a comment and one malformed line is different from a list of comments only. The converter meets a line it has to judge, rejects it, and must still conclude that there is nothing to write. The right message is CEDICT_NO_ENTRIES, the same as for only_comments.u8. A converter that looked only for non-comment lines would pass the comments case and fail this one, by writing databases that hold nothing but a header.

For the read error I use the fault injection that the test already relies on, with a read budget instead of a write budget. Limiting big.u8 to 1000 bytes lets the file open normally and then fail partway, so CONVERT_CANNOT_READ is the message that fits, not CONVERT_CANNOT_OPEN. The danger here is treating a failed read as the end of the file, which would replace good databases with truncated ones.

The full disk is covered for cedict.b5.dat only. The same budget on cedict.gb.dat makes the Simplified output the one that fails, and the expected message is again CONVERT_CANNOT_WRITE. Both directions matter, because clean-up after a failure on one output may well take a different path from clean-up after a failure on the other.

All three rows belong in the existing table. Its loop probably restores the older databases before each row and compares them afterwards, so the new rows should get those checks without repeating them. The comment on the 2000 extra entries explains their number by the Traditional file alone, and it has to mention the list and both outputs once the other budgets depend on that size too.

I leave out cases whose outcome the headers do not settle, such as a cut in the middle of a multi-byte character. All the new expectations rest on the documented behaviour or on a neighbouring check, so they should hold for the converter as it stands.

@@ -78,6 +78,43 @@
   EXPECT_EQ(Leftovers(folder), "");
 }
 
+TEST(ConvertCedict, ConvertsWhatIsWholeInAListCutOffAtTheEnd) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    LONG skipped;    // one malformed line is in kSource itself
+    bool lastEntry;  // whether the last entry is still whole
+  };
+  const Case cases[] = {
+      {"no final line end", kSource.substr(0, kSource.size() - 1), 1, true},
+      {"cut inside the last entry", kSource.substr(0, kSource.rfind("] /babbler")), 2, false},
+  };
+  for (const Case& c : cases) {
+    fs::path folder = FreshFolder("cedict_cut_off");
+    fs::path source = folder / "cedict_ts.u8";
+    WriteBytes(source, c.bytes);
+    std::vector<std::u16string> simplified = {kSimplifiedHeader, u"中国 [Zhong1 guo2] /China/",
+                                              u"丈夫 [zhang4 fu5] /husband/CL:个[ge4]/", u"𠮶 [ge3] /that (dialect)/"};
+    std::vector<std::u16string> traditional = {kTraditionalHeader, u"中國 [Zhong1 guo2] /China/",
+                                               u"丈夫 [zhang4 fu5] /husband/CL:個[ge4]/", u"𠮶 [ge3] /that (dialect)/"};
+    if (c.lastEntry) {
+      simplified.push_back(u"鹛 [mei2] /babbler/Lü Xun|/");
+      traditional.push_back(u"鶥 [mei2] /babbler/Lü Xun|/");
+    }
+    Recorder recorder;
+    ConversionHooks hooks = recorder.Hooks();
+    CedictConversion result;
+    ASSERT_EQ(ConvertCedictSource(platform::Utf16FromUtf8(source.string()).c_str(), &hooks, &result), 1) << c.name;
+    // Every database line but the header is an entry.
+    EXPECT_EQ(result.entries, static_cast<LONG>(simplified.size()) - 1) << c.name;
+    EXPECT_EQ(result.skipped, c.skipped) << c.name;
+    EXPECT_EQ(ReadBytes(folder / "cedict.gb.dat"), Database(simplified)) << c.name;
+    EXPECT_EQ(ReadBytes(folder / "cedict.b5.dat"), Database(traditional)) << c.name;
+    EXPECT_EQ(recorder.events.back(), "processed") << c.name;
+    EXPECT_EQ(Leftovers(folder), "") << c.name;
+  }
+}
+
 TEST(ConvertCedict, RecognisedByNameOrByContent) {
   fs::path folder = FreshFolder("cedict_detect");
   WriteBytes(folder / "list.txt", kSource);
@@ -89,6 +126,14 @@
   // A CEDICT-like header in non-UTF-8 bytes under a .gb name is not taken for the UTF-8 list.
   EXPECT_EQ(IsCedictUtf8Source(platform::Utf16FromUtf8((folder / "cedict.gb").string()).c_str()), 0);
   EXPECT_EQ(IsCedictUtf8Source(u"/nowhere/cedict.b5"), 0);
+  // Where the name does not decide, only a UTF-8 charset line in the leading comment block counts:
+  // not an empty file, another charset, or a charset line that follows an entry.
+  WriteBytes(folder / "empty.txt", "");
+  WriteBytes(folder / "other_charset.txt", "# CC-CEDICT\n#! charset=GB2312\n");
+  WriteBytes(folder / "late_charset.txt", "中國 中国 [Zhong1 guo2] /China/\n#! charset=UTF-8\n");
+  for (const char* name : {"empty.txt", "other_charset.txt", "late_charset.txt"}) {
+    EXPECT_EQ(IsCedictUtf8Source(platform::Utf16FromUtf8((folder / name).string()).c_str()), 0) << name;
+  }
 }
 
 TEST(ConvertCedict, FailuresReplaceNeitherDatabase) {
@@ -101,16 +146,23 @@
     WriteBytes(folder / "cedict.b5.dat", oldB5);
   };
   WriteBytes(folder / "only_comments.u8", "# CC-CEDICT\n#! charset=UTF-8\n\n");
+  WriteBytes(folder / "only_malformed.u8", "# CC-CEDICT\n#! charset=UTF-8\nnot an entry at all\n");
   WriteBytes(folder / "empty.u8", "");
   std::string big = kSource;
-  // 2000 more entries make the output large enough that the 1000-byte write budget for the
-  // Traditional file runs out partway.
+  // 2000 more entries make the list and both outputs large enough that a 1000-byte budget for
+  // reading the list or for writing either database runs out partway.
   for (int i = 0; i < 2000; i++) big += "中國 中国 [Zhong1 guo2] /China/\n";
   WriteBytes(folder / "big.u8", big);
 
   platform::FileFaults b5Full;
   b5Full.pathContains = "cedict.b5.dat";
   b5Full.writeBudget = 1000;
+  platform::FileFaults gbFull;
+  gbFull.pathContains = "cedict.gb.dat";
+  gbFull.writeBudget = 1000;
+  platform::FileFaults sourceBreaksOff;
+  sourceBreaksOff.pathContains = "big.u8";
+  sourceBreaksOff.readBudget = 1000;
   struct Case {
     const char* name;
     const char* source;
@@ -121,6 +173,9 @@
       {"missing", "missing.u8", CONVERT_CANNOT_OPEN, {}},
       {"empty", "empty.u8", CONVERT_EMPTY, {}},
       {"no entries", "only_comments.u8", CEDICT_NO_ENTRIES, {}},
+      {"only malformed lines", "only_malformed.u8", CEDICT_NO_ENTRIES, {}},
+      {"read fails midway", "big.u8", CONVERT_CANNOT_READ, sourceBreaksOff},
+      {"first file cannot be written", "big.u8", CONVERT_CANNOT_WRITE, gbFull},
       {"second file cannot be written", "big.u8", CONVERT_CANNOT_WRITE, b5Full},
   };
   for (const Case& c : cases) {
